The value combo beeps at a typed letter, yet it lets the same letter in through a paste, so the box can show text that is no number. Make pasting follow the rules for typing. A paste should take effect only when it leaves a whole number in the box, with a minus sign accepted only where the range goes below zero; otherwise it should beep and change nothing. Blanks and tabs around the pasted number should be dropped. Cut, copy, paste and clear messages sent to the combo itself should also reach its edit, as with the system's combo box.

HandleCharacter is the only gate on what the user can put into the edit. It swallows Enter and Esc, lets digits through, lets a minus sign through when range_.minimum is below zero, passes other control characters on, and beeps at everything else. That covers one character at a time, because it is driven by WM_CHAR.

A paste does not come that way. Ctrl+V arrives as a control character below L' ', so HandleCharacter hands it to the edit, and the edit then sends itself WM_PASTE. The context menu of the edit uses the same message. HandleEditMessage has no case for WM_PASTE, so it reaches DefSubclassProc, and the edit inserts whatever text the clipboard holds.

Take the range 0..100 with 40 in the box and all of it selected. Typing a letter beeps and leaves 40 alone. Pasting "abc" replaces 40 with "abc" without a sound. The last good value probably comes back when the text is committed, but until then the box shows something that the keyboard refuses, and the user gets no hint that the paste was useless.

There is a second gap on the same subject. HandleMessage sends WM_GETFONT, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH on to edit_, but WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR have no case there. They end in DefWindowProcW, which does nothing with them. A program with an Edit menu that sends WM_COPY to the control therefore gets no effect, although the system's combo box supports exactly that. Four more case labels that send to edit_ close this gap, and because edit_ is subclassed, a forwarded WM_PASTE meets the same check as Ctrl+V.

The obvious cheap alternative is to let the edit paste and then look at the text afterwards, restoring the old one when it is bad. I do not want that. The edit announces the change before I can judge it, so the parent could hear of a value that is about to be withdrawn, and the selection and the undo state would have to be restored by hand. ES_NUMBER on the edit is no answer either: it rules out the minus sign for ranges that need it, and it does not filter a paste. Checking first and inserting second keeps everything in one direction.

So WM_PASTE gets its own case, which calls a helper in the anonymous namespace. The header stays as it is, which is why the helpers are free functions that take the edit and the range. The helper reads CF_UNICODETEXT, decides, and inserts with EM_REPLACESEL. That message makes the edit report the change just as typing does, so the existing path from EN_CHANGE onwards needs no attention. Its wParam is TRUE, so the user can still undo the paste.

The rule about characters must not exist twice. I move the digit and minus test out of HandleCharacter into IsNumberCharacter and use it from both sides. HandleCharacter keeps its answers: Enter and Esc are swallowed, control characters pass, digits pass, and a minus sign passes only when the minimum is negative.

Looking at the pasted piece alone is not enough. "-3" is a fine number, but pasted between the digits of 15 in the range -100..100 it makes "1-35". I therefore build the text that would result from the selection bounds of EM_GETSEL, the text before it and the text after it, and ask ParseWholeNumber about that. The character test is still needed beside it, since "-3" pasted over everything in the range 0..100 parses well, although the minus sign cannot be typed there.

The size of the number is a different matter. With 0..100 and everything selected, pasting "500" still puts 500 into the box, because a typed 500 is accepted there too and is brought into the range when it is finished. A paste that refused it would be stricter than the keyboard. Only a result beyond 32 bits is refused, since ParseWholeNumber gives nothing for it.

Numbers copied from a table or a document often bring blanks or a tab with them, and beeping at those would be pedantic. Today the edit keeps such characters, so " 75" lands with its blank. Under the new lines it goes in as "75". A single-line edit takes a paste only up to the first line end, so I cut there first: "75" followed by a second line still gives 75. If nothing is left after trimming, the paste is refused; otherwise pasting a few blanks over a selected digit would quietly delete that digit.

One trap is the read-only state. EM_SETREADONLY lies in the span of edit messages, so a program can probably set it through the combo. A read-only edit ignores WM_PASTE by itself, but it obeys EM_REPLACESEL. The new case therefore checks ES_READONLY first and leaves the message to the edit when the style is set. Without this check the change would open a way to alter a box that is meant to be fixed.

The clipboard needs a little care. OpenClipboard fails while another program has it open, and GetClipboardData gives null when there is no text. Both mean that there is nothing to paste, so the helper returns without a beep. I do not fall back to DefSubclassProc in that case, because the edit could succeed a moment later and insert text that nobody has checked. The memory belongs to the clipboard: it is locked, copied and unlocked, and scope_exit does the unlocking and closing, even if the copy runs out of memory. The search for the terminator is bounded by GlobalSize.

For a caller the differences are limited to pasting and to the four forwarded messages. Text that a program sets with WM_SETTEXT still goes straight to edit_ without any check. If such a text is not a number, a paste into the middle of it is refused, because the result is no number either, while a paste over the whole of it works.

A test should fill the clipboard and send WM_PASTE to the combo, which exercises the forwarding as well. With 0..100 and 40 selected, "abc", "-3" and "   " must leave 40 in the box and send no notification, while " 75" must show 75 and notify the parent once. With -100..100, "-3" over the whole text must be accepted, and with the caret inside 15 it must be refused. A read-only edit must keep its text, and WM_COPY to the combo with everything selected must place the number on the clipboard.

@@ -1,14 +1,17 @@
 /*
  * Runs the value combo window. The window procedure makes one object at WM_NCCREATE, keeps it in
- * the window's extra bytes and deletes it at WM_NCDESTROY. Text, font and edit messages go on to a
- * child edit, which is subclassed so that its keys, characters, wheel and focus come back through
- * HandleEditMessage. value_ is the last value in range: ShowValue writes it into the edit,
+ * the window's extra bytes and deletes it at WM_NCDESTROY. Text, font, clipboard and edit messages
+ * go on to a child edit, which is subclassed so that its keys, characters, pastes, wheel and focus
+ * come back through HandleEditMessage. A paste takes effect only when it leaves a whole number in
+ * the edit. value_ is the last value in range: ShowValue writes it into the edit,
  * ChangeTo and CommitText move it, and Notify tells the parent. The slider popup is owned through
  * slider_ and reports drags, releases and closing through lambdas that capture this.
  */
 #include "services/zvdlgwidgets/value_combo_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/module_context.h"
 #include "platform/scope_exit.h"
@@ -37,6 +40,63 @@
 // HandleMessage passes every message in this span straight to the edit, so code can send edit
 // messages to the combo itself.
 bool IsEditMessage(UINT message) { return message >= EM_GETSEL && message <= EM_GETIMESTATUS; }
+
+// The characters that a number of this range is written with, whether typed or pasted.
+bool IsNumberCharacter(wchar_t character, ValueRange range) {
+  const bool isDigit = character >= L'0' && character <= L'9';
+  // A minus sign is let through only when the range reaches below zero.
+  const bool isSign = character == L'-' && range.minimum < 0;
+  return isDigit || isSign;
+}
+
+// Nothing when the clipboard holds no text or another program has it open.
+std::optional<CString> ClipboardText(HWND window) {
+  if (!::OpenClipboard(window)) {
+    return std::nullopt;
+  }
+  const scope_exit closeClipboard([] { ::CloseClipboard(); });
+  // The memory stays the clipboard's own, so it is locked and copied but not freed.
+  const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+  const auto* const text = memory ? static_cast<const wchar_t*>(::GlobalLock(memory)) : nullptr;
+  if (!text) {
+    return std::nullopt;
+  }
+  const scope_exit unlockMemory([&] { ::GlobalUnlock(memory); });
+  // The terminator is looked for within the block only.
+  const wchar_t* const end = std::find(text, text + ::GlobalSize(memory) / sizeof(wchar_t), L'\0');
+  return CString(std::wstring(text, end));
+}
+
+// Puts the clipboard's text in place of the edit's selection, or beeps and changes nothing when the
+// edit would then hold no whole number.
+void PasteNumber(HWND edit, ValueRange range) {
+  const std::optional<CString> pasted = ClipboardText(edit);
+  if (!pasted) {
+    return;
+  }
+  // A single-line edit takes the first line only. Numbers copied from a table or a document often
+  // bring blanks or a tab with them.
+  CString number = pasted->SpanExcluding(L"\r\n");
+  number.Trim(L" \t");
+  const std::wstring& characters = number.str();
+  const bool isTypeable =
+      !characters.empty() && std::all_of(characters.begin(), characters.end(), [&](wchar_t character) {
+        return IsNumberCharacter(character, range);
+      });
+  DWORD first = 0;
+  DWORD last = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const CString former = TextOf(edit);
+  const CString result = former.Left(static_cast<int>(first)) + number + former.Mid(static_cast<int>(last));
+  // The outcome counts, not the pasted piece alone: -3 is a number, but between the digits of 15 it
+  // makes 1-35. A number outside the range is accepted, as it is when typed.
+  if (!isTypeable || !ParseWholeNumber(result)) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+  // TRUE lets the user undo the paste. The edit reports EN_CHANGE, as it does for typing.
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.GetString()));
+}
 
 }  // namespace
 
@@ -92,6 +152,11 @@
     case WM_SETTEXT:
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: return ::SendMessageW(edit_, message, wParam, lParam);
+    // As with the system's combo box, the clipboard messages may be sent to the combo itself.
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR: return ::SendMessageW(edit_, message, wParam, lParam);
     case WM_SETFOCUS: ::SetFocus(edit_); return 0;
     case WM_ENABLE:
       CloseSlider(true);
@@ -353,6 +418,14 @@
       break;
     case WM_CHAR:
       if (HandleCharacter(static_cast<wchar_t>(wParam))) {
+        return 0;
+      }
+      break;
+    case WM_PASTE:
+      // A read-only edit ignores WM_PASTE by itself, but it would obey the EM_REPLACESEL that
+      // PasteNumber sends.
+      if (!(::GetWindowLongW(edit_, GWL_STYLE) & ES_READONLY)) {
+        PasteNumber(edit_, range_);
         return 0;
       }
       break;
@@ -420,11 +493,9 @@
   if (character == VK_RETURN || character == VK_ESCAPE) {
     return true;
   }
-  const bool isDigit = character >= L'0' && character <= L'9';
-  // A minus sign is let through only when the range reaches below zero.
-  const bool isSign = character == L'-' && range_.minimum < 0;
-  // Control characters such as Backspace and Ctrl+C go on to the edit.
-  if (character < L' ' || isDigit || isSign) {
+  // Control characters such as Backspace and Ctrl+C go on to the edit, which answers Ctrl+V by
+  // sending itself WM_PASTE.
+  if (character < L' ' || IsNumberCharacter(character, range_)) {
     return false;
   }
   ::MessageBeep(MB_OK);
